Work belonging to one run of the application can leak into the next. If a stop is already pending when `UIApplicationMain` is called, it returns at once but leaves its launch queued, so a later pass of the main run loop launches an app whose main loop has ended. A URL accepted by `openURL` still reaches its old handler after the application has been reset. A stop from another thread, arriving as `UIApplicationMain` returns, can replace that call's result and also end the next call. Each launch, URL hand-over and stop result should stay with the run it belongs to.

The application puts work on the main run loop in two places that matter here. `UIApplicationMain` queues the launch as a block in the default mode, and `openURL` queues a block that calls the registered handler with the URL. Neither block checks, when it finally runs, whether the situation that queued it still exists. Beside them, `stopMainLoop` leaves its request in two globals, `gStopRequested` and `gMainResult`, which the loop reads at different moments. All three let one run of the application reach into another.

The launch is the clearest case. The comment in `stopMainLoop` accepts that a stop may come while no main loop is there to take it, so `gStopRequested` can be true before `UIApplicationMain` starts. The function then queues the launch, finds the flag raised, skips `runMode` entirely, invalidates `keepAlive` and returns. The launch block is still in the queue, and it holds `app` strongly. The next time anything runs the main loop in the default mode, the delegate is told that the application has finished launching, although its main loop is long over.

As an example, take `stopMainLoop(5)` followed by `UIApplicationMain(0, nullptr, d)`, and then one pass of the main run loop in `NSDefaultRunLoopMode`. Under the present lines the call returns 5, and the later pass runs `app->launch(Value())`. Under the new lines the call also returns 5, but the block sees that `keepAlive` is no longer valid and does nothing. A stop that comes early should still end the next main loop, so I keep that rule and only take away the launch that it leaves behind.

For the check itself I use the keep-alive source instead of another flag. It is created just before the launch is queued and invalidated as soon as the loop ends, so its `isValid()` says exactly whether this call of `UIApplicationMain` is still running its loop. It also belongs to a single call. If a second `UIApplicationMain` starts while a stale block is queued, that block looks at the first call's source and stays quiet, while the second call's own block launches. A global "main loop is running" flag would be true for both blocks and could not tell them apart.

Another way would be to skip queuing the launch when a stop is already pending. That closes only part of the gap, because another thread may call `stopMainLoop` after the block is queued and before the loop condition is first evaluated. Checking inside the block covers both orders, and it leaves the normal start untouched: the source is valid during the first `runMode` call, so the launch happens there as it does today.

The URL hand-over has the same shape but a different boundary. `openURL` copies the handler into the block, so when `reset` clears `urlHandlers_`, the queued block is not affected. Suppose a handler is registered for the scheme `shop`, and `openURL` is called with `shop://item/7`. It returns true and queues the block. If `reset` runs before the next pass, the present code still calls the old handler with `shop://item/7`, in a life of the app where no such handler is registered.

Here I count the lives of the app. `reset` raises `gLife`, the block remembers the value from the moment `openURL` accepted the URL, and it calls the handler only when both agree. In the example the block holds 0, `gLife` is 1 after `reset`, and the handler is left alone. Without a `reset` in between, both values are 0 and the handler gets its URL as before. Looking the handler up again at delivery time would be an alternative, but a new life may register another handler for the same scheme, and that handler would then receive a URL it was never meant to see.

The counter is a plain integer, because the application object is documented as main thread only and the queued block runs on the main run loop. It lives in the source file rather than as a member, so the class declaration stays as it is. Restarting the process state probably reaches `reset` through the driver, and it may empty the run loop's queue as well. That would still have to be checked, and I do not want this code to depend on it, since `reset` can also happen without such a restart.

The stop request needs more care, because `stopMainLoop` may be called from any thread. At the end of `UIApplicationMain` the flag is lowered first and `gMainResult` is read afterwards. Suppose the loop ends through `stopMainLoop(1)`, and another thread calls `stopMainLoop(2)` between those two steps. The first call returns 2 instead of 1. The flag is raised again as well, so the next `UIApplicationMain` ends at once and also returns 2. One request has been used twice, and the other result is lost.

Reading the result before lowering the flag only moves the window: a stop that falls between the two steps would then vanish. The flag and the result are really one fact, so I hold them in a single `std::atomic<std::optional<int>>`. The loop condition takes the request with `exchange`, which gives the value and empties it in one step. In the example above the first call has already taken 1 and returns 1, while 2 waits for the next main loop, as any stop does that no loop has taken.

Some behaviour has to stay the same. When two stops arrive before the loop looks, the later result replaces the earlier one, as it does now. The runner passes its exit status through `stopMainLoop` and gets it back from `UIApplicationMain`, and a status of 0 must work like any other; the optional keeps "no stop" apart from "stop with 0". The `Forgetter` now has one value to clear instead of two, and the empty block that wakes the loop is still queued after the request is stored.

Tests can pin down the deterministic parts. One should stop before `UIApplicationMain`, check the returned result, run a pass of the loop and verify that the delegate was never told to finish launching; a following `UIApplicationMain` should then launch normally. Another should open a URL of an installed scheme, reset, run a pass and expect no handler call, next to the same case without the reset, where the handler runs once. The window between threads is too narrow to hit reliably, so for the stop request I would only check that consecutive runs each return their own result, including 0.

@@ -2,15 +2,17 @@
  * Holds the single application: its status bar, windows, URL schemes and handlers, notification
  * registration and background tasks. launch calls the delegate and posts notifications as the
  * state goes from inactive to active. UIApplicationMain sets the delegate, queues the launch on
- * the main run loop and runs that loop until stopMainLoop raises a flag, then returns the result
- * given there. openURL accepts only installed schemes and hands the URL to a registered handler
- * later, on the main run loop. reset puts every field back for a fresh life of the app.
+ * the main run loop and runs that loop until it takes a request left by stopMainLoop, then returns
+ * the result given there; a launch still queued by then is dropped. openURL accepts only installed
+ * schemes and hands the URL to a registered handler later, on the main run loop, unless the app
+ * was reset meanwhile. reset puts every field back for a fresh life of the app.
  */
 #include "UIKit/UIApplication.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -37,8 +39,14 @@
   return lowercaseASCIIString(url ? url->scheme().value_or("") : "");
 }
 
-std::atomic<bool> gStopRequested{false};
-std::atomic<int> gMainResult{0};
+// The stop asked of the main loop: the result UIApplicationMain is to return, or nothing while no
+// stop is waiting.  Request and result are one value, so that a main loop takes both in one step
+// and a stop from another thread belongs either to this loop or to the next, never to both.
+std::atomic<std::optional<int>> gStopRequest{std::nullopt};
+
+// Which life of the app this is: reset begins the next one.  Work queued on the main run loop
+// remembers the life it was queued in, and does nothing in a later one.  Main thread only.
+unsigned long gLife = 0;
 
 UIApplication::TerminateHook& terminateHook() {
   static ProcessState::Slot<UIApplication::TerminateHook> hook;
@@ -132,8 +140,11 @@
   auto it = urlHandlers_.find(lowerScheme(url));
   if (it != urlHandlers_.end() && it->second) {
     // The handler runs later on the main run loop, not inside openURL; true is returned even when
-    // no handler is registered.
-    NSRunLoop::mainRunLoop()->performBlock([handler = it->second, url] { handler(url); });
+    // no handler is registered.  The block has its own copy of the handler, which reset cannot
+    // clear, so it checks that the app is still in the life that opened the URL.
+    NSRunLoop::mainRunLoop()->performBlock([handler = it->second, url, life = gLife] {
+      if (life == gLife) handler(url);
+    });
   }
   return true;
 }
@@ -194,6 +205,8 @@
 }
 
 void UIApplication::reset() {
+  // URLs still on their way to a handler of the old life are not delivered in the new one.
+  ++gLife;
   delegate_.reset();
   state_ = UIApplicationState::Inactive;
   launched_ = false;
@@ -245,15 +258,10 @@
 
 void UIApplication::stopMainLoop(int result) {
   // A stop that no main loop took goes with the life that asked for it.
-  static ProcessState::Forgetter unasked([] {
-    gStopRequested = false;
-    gMainResult = 0;
-  });
+  static ProcessState::Forgetter unasked([] { gStopRequest.store(std::nullopt); });
   unasked.arm();
-  // The result is stored before the flag is raised, so a loop that sees the flag reads this
-  // result.
-  gMainResult = result;
-  gStopRequested = true;
+  // A stop that is still waiting is replaced: the loop returns the latest result it finds.
+  gStopRequest.store(result);
   // Handling this block ends the loop's current wait.
   NSRunLoop::mainRunLoop()->performBlock([] {});
 }
@@ -263,13 +271,21 @@
   app->setDelegate(std::move(delegate));
   auto loop = NSRunLoop::mainRunLoop();
   auto keepAlive = loop->addKeepAliveSource(NSDefaultRunLoopMode);
-  // The launch is queued, so it runs inside the first runMode call.
-  loop->performBlock([app] { app->launch(Value()); }, {std::string(NSDefaultRunLoopMode)});
-  while (!gStopRequested) loop->runMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture);
+  // The launch is queued, so it runs inside the first runMode call.  When a stop was waiting
+  // already there is no such call, and the block stays in the queue after this function has
+  // returned: the keep-alive source, valid only while the loop below runs, tells it so.
+  loop->performBlock(
+      [app, keepAlive] {
+        if (keepAlive->isValid()) app->launch(Value());
+      },
+      {std::string(NSDefaultRunLoopMode)});
+  // Taking the request empties it, which lets a later UIApplicationMain run its loop again; a stop
+  // that comes after this one was taken waits for that later loop.
+  std::optional<int> stop;
+  while (!(stop = gStopRequest.exchange(std::nullopt)))
+    loop->runMode(NSDefaultRunLoopMode, NSRunLoop::kDistantFuture);
   keepAlive->invalidate();
-  // Lowering the flag lets a later UIApplicationMain run its loop again.
-  gStopRequested = false;
-  return gMainResult;
+  return *stop;
 }
 
 NS_CLASS_IMPLEMENTATION(UIApplication) {}
